On the server-select screen, rows follow id order, but the highlights and the chosen channel row stay put when a world or channel with a smaller id arrives after the player has chosen. The highlight then marks the wrong entry, and a second press on the marked row connects to a channel other than the one the row names. An open channel tooltip keeps the old text as well. The choice, its highlight and the tooltip should stay with their entry as rows move. If the chosen channel is pushed off the list, drop the choice; if the chosen world is, hide its highlight.

The two lists have two notions of position. The text rows are rewritten by RefreshList from the maps, so row i always shows the entry with the i-th smallest id. The choice is stored differently: bySelWorld is an id, but bySelChannel is a row index, and each highlight quad is only written inside OnClick at the moment of the press. Nothing brings the row index or the quads back into line when an entry is inserted above them.

A concrete case shows the effect. Say the chosen world holds channels 5 and 7, and the player presses row 0. OnClick stores 5 in g_ClientApp.byChannelId, sets bySelChannel to 0 and places the channel highlight on row 0. Then AddChannel brings channel 2 for the same world. RefreshList now writes channel 2 into row 0, channel 5 into row 1 and channel 7 into row 2, while bySelChannel is still 0 and the highlight still lies over row 0.

The player now sees channel 2 marked. A second press on row 0 finds i equal to bySelChannel and goes straight to ConnectChannel, which looks the channel up by g_ClientApp.byChannelId and therefore connects to channel 5. A press on row 1, which is the channel really chosen, counts as a new choice instead of a confirmation. The screen and the action disagree in both directions.

With the new lines, AddChannel asks RowOfKey where channel 2 landed and gets 0. Because bySelChannel is not below that row, it becomes 1, and RefreshList then places the highlight on row 1. A press on row 0 now chooses channel 2, and a press on row 1 connects to channel 5. If the new channel is 9 instead, its row is 2, bySelChannel stays 0, and nothing moves.

The world list has a milder form of the same problem. bySelWorld is an id, so the choice itself survives an insertion, but the highlight does not follow. With worlds 3 and 4 listed and 3 chosen, the arrival of world 1 leaves the highlight on row 0, which now names world 1, while the channel rows still belong to world 3. Deriving the row from the id in MarkChosenWorld puts the highlight on row 1.

RefreshList is the right place to position both highlights, because it is the function that decides what each row shows. I rearrange its channel part so that the former early exits no longer skip the end of the function: the channel rows are written by WriteChannelRows when a chosen world exists, nChannelRows becomes 0 otherwise, and then both highlights are placed. Setting the count to 0 with no world chosen is a small tidy-up, since the rows have just been blanked in that case anyway.

The tempting alternative is to store the channel id in bySelChannel, as bySelWorld does. That field is public and documented as a row index in the class, so changing its meaning could quietly break code that reads it. Another alternative is to recompute the row from g_ClientApp.byChannelId on each refresh, but then the scene's own choice would depend on a global that other code may also write. Shifting the index by one on insertion needs neither: a single insertion moves each later row by exactly one.

The shift has a limit, because the channel list has a fixed number of rows. If the chosen channel sits in row 19 and a smaller id arrives, the moved index is 20, which has no text and no rectangle. I drop the choice there by storing kLoginNoSelection, and ConnectChannel then returns at its first check. Keeping an invisible choice would let the player confirm a channel that the screen does not name, and a row index that kept growing could one day equal the sentinel 250.

For a world pushed past kLoginWorldRows I keep the choice. Its channels still fill the channel rows, so dropping it would blank a list that the player may be reading. Only its highlight is hidden, by writing a zero-size quad. The next RefreshList that finds the world's row on the list places the highlight again, and so does a press on another world.

The tooltip goes stale for the same reason. DrawChannelTooltip rebuilds the text only when nHoverChannel differs from the row under the mouse. If the mouse rests on row 0 while channel 2 takes over that row, the values match and the box keeps showing the text of channel 5. Resetting nHoverChannel to -1 when the new row is at or above the hovered one makes the next draw rebuild the text. When the insertion is below the hovered row, the text is still right, so the reset is skipped.

OnClick becomes easier to follow once the highlights are placed elsewhere. The hit test for both lists is the same loop over rectangles, so RowAt covers both with the same double bound as now: the number of listed entries and the number of rectangles. World rows still win over channel rows, a press on the chosen channel row still connects, and a press on another channel row still stores its id and row. ChooseWorldRow no longer places the highlight itself, because its RefreshList call does so.

The helpers are free functions in the unnamed namespace that take the scene by reference. The fields and SetHighlight are public, so this works without altering the class declaration, and it keeps the row arithmetic private to this code. The only new header is iterator, for std::distance in RowOfKey. Counting the steps from the start of the map is linear, which is no concern for maps keyed by a BYTE.

Direct callers of the public functions keep working. A frame benchmark calls RefreshList and then SetHighlight for both lists, and because SetHighlight comes last, its rectangles are the ones that stand. Code that sets bySelWorld itself and calls RefreshList now gets the world highlight placed as well, which matches the choice it made. Repeated refreshes cost two extra quad writes each, which is small beside rewriting the text rows.

A test should pin down the first example: press row 0 with channels 5 and 7, add channel 2, and expect bySelChannel to be 1 and g_ClientApp.byChannelId to be still 5; then press row 0 again and expect channel 2 to be chosen, not a connection. Further cases are a larger id that leaves the index alone, a channel added to a world that is not chosen, a choice in row 19 that is dropped, and a hovered row whose nHoverChannel returns to -1. For worlds, the highlight's vertex buffer should hold the moved rectangle after a smaller id arrives, and a zero-size quad once the chosen world has no row.

@@ -1,8 +1,11 @@
 /*
  * Runs the login and server-select screen as a scene whose Update and Render are called once per
  * frame. AddWorld, AddChannel and SetChannelStatus fill mapWorlds, and each of them calls
- * RefreshList to rewrite the fixed text rows. OnClick turns presses on those rows into a world
- * choice and then a channel choice. A second press on the same channel row calls ConnectChannel.
+ * RefreshList to rewrite the fixed text rows and to put both highlights on the rows of the chosen
+ * world and channel. Rows follow id order, so an entry with a smaller id pushes the later ones
+ * down, and the choices move along with them. OnClick turns presses on those rows into a world
+ * choice and then a channel choice. A second press on the chosen channel's row calls
+ * ConnectChannel.
  * nListState decides what Render draws: the lists and highlights in state 1, the falling sprites
  * in states 0 and 1, and neither once a connection sets state 2. The scene owns every world and
  * channel record through raw pointers and frees them in ClearWorlds.
@@ -10,6 +13,7 @@
 #include "scenes/LoginScene.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "QuorGameEngine/Direct3DDevice.h"
 #include "QuorGameEngine/Font.h"
@@ -91,6 +95,17 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The row under (x, y), or -1 when none of the listed rows holds the point. A list can have more
+// entries than rows, so the search stops at the last rect even when `listed` is larger.
+template<int N> int RowAt(const sRect (&rects)[N], int listed, int x, int y)
+{
+    for (int i = 0; i < listed && i < N; ++i) {
+        if (Contains(rects[i], x, y))
+            return i;
+    }
+    return -1;
+}
+
 // Bands by load: 30 gives "Good", 31 gives "Normal", 90 gives "Busy" and 91 gives "Overcrowded".
 const char* StatusText(int load)
 {
@@ -121,6 +136,14 @@
     return it == map.end() ? nullptr : &it->first;
 }
 
+// The reverse of NthKey: the number of entries with a smaller key, which is the row the entry
+// takes. Gives -1 for a key that the map does not hold. The row can lie past the end of the list.
+template<typename Map> int RowOfKey(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? -1 : static_cast<int>(std::distance(map.begin(), it));
+}
+
 // Set on the first Update of any login scene and never cleared, so InitDialogs runs once per
 // process.
 bool g_bLoginDialogsReady = false;
@@ -133,6 +156,106 @@
     if (g_vecScene.size() <= static_cast<std::size_t>(SCENE_LOGIN))
         return nullptr;
     return dynamic_cast<CLoginScene*>(g_vecScene[SCENE_LOGIN]);
+}
+
+// Writes a zero-size quad, so the highlight draws nothing until SetHighlight places it again.
+void HideHighlight(ScreenQuad& quad)
+{
+    sScreenVertex corners[4];
+    QuadCorners(corners, 0, 0, 0, 0, 0);
+    quad.Write(corners);
+}
+
+// Puts the world highlight on the row that shows the chosen world now. A chosen world without a
+// row keeps its channels listed, but its highlight is hidden.
+void MarkChosenWorld(CLoginScene& scene)
+{
+    const int row = RowOfKey(scene.mapWorlds, scene.bySelWorld);
+    if (row < 0 || row >= kLoginWorldRows) {
+        HideHighlight(scene.pWorldHighlight);
+        return;
+    }
+    const sRect& rect = scene.aWorldRects[row];
+    scene.SetHighlight(1, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Puts the channel highlight on the chosen channel row. The sentinel 250 lies past the last row,
+// so the highlight is hidden while no channel is chosen.
+void MarkChosenChannel(CLoginScene& scene)
+{
+    const int row = scene.bySelChannel;
+    if (row >= scene.nChannelRows || row >= kLoginChannelRows) {
+        HideHighlight(scene.pChannelHighlight);
+        return;
+    }
+    const sRect& rect = scene.aChannelRects[row];
+    scene.SetHighlight(0, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Keeps the choice and the tooltip right after the chosen world gained a channel at `row`.
+// Example: with row 0 chosen, a new channel at row 0 moves the choice to row 1, while a new channel
+// at row 1 leaves it alone.
+void FollowNewChannel(CLoginScene& scene, int row)
+{
+    // The hovered row now shows another channel, so its tooltip has to be rebuilt.
+    if (scene.nHoverChannel >= row)
+        scene.nHoverChannel = -1;
+    if (scene.bySelChannel == kLoginNoSelection || scene.bySelChannel < row)
+        return;
+    // A choice pushed past the last row is dropped: the player could no longer see what a
+    // connection would go to.
+    const int moved = scene.bySelChannel + 1;
+    scene.bySelChannel = moved < kLoginChannelRows ? static_cast<BYTE>(moved) : kLoginNoSelection;
+}
+
+// Writes the world's channels into the channel and status rows and returns the number of rows
+// used. Channels fill rows in channel-id order, the same order NthKey uses in ChooseChannelRow and
+// ShowChannelTooltip.
+int WriteChannelRows(CLoginScene& scene, const sWorldInfo& world, sFont* font)
+{
+    int row = 0;
+    for (const auto& [id, channel] : world.mapChannels) {
+        // mended: rows stop at the last text so nothing is indexed past the arrays.
+        if (row >= kLoginChannelRows)
+            break;
+        sRect name = Within(scene.aChannelRects[row]);
+        sRect status = Within(scene.aStatusRects[row]);
+        scene.aChannelTexts[row].SetText(&name, 0, channel->strName.c_str(), font, kWhite, 0);
+        if (channel->bOnline != 0)
+            scene.aStatusTexts[row].SetText(&status, 0, StatusText(ChannelLoad(*channel)), font, kWhite, 0);
+        else
+            scene.aStatusTexts[row].SetText(&status, 0, "Checking Server", font, kOfflineRed, 0);
+        ++row;
+    }
+    return row;
+}
+
+// The world choice goes both to the scene and to g_ClientApp. The channel choice is dropped and
+// nHoverChannel is reset, so the tooltip is rebuilt for the new world's channels.
+void ChooseWorldRow(CLoginScene& scene, int row)
+{
+    const BYTE* id = NthKey(scene.mapWorlds, row);
+    if (id == nullptr)
+        return;
+    scene.bySelWorld = *id;
+    g_ClientApp.byWorldId = *id;
+    scene.bySelChannel = kLoginNoSelection;
+    scene.nHoverChannel = -1;
+    scene.RefreshList();
+}
+
+// The channel id for ConnectChannel goes to g_ClientApp; the scene keeps only the row.
+void ChooseChannelRow(CLoginScene& scene, int row)
+{
+    const auto world = scene.mapWorlds.find(scene.bySelWorld);
+    if (world == scene.mapWorlds.end())
+        return;
+    const BYTE* id = NthKey(world->second->mapChannels, row);
+    if (id == nullptr)
+        return;
+    g_ClientApp.byChannelId = *id;
+    scene.bySelChannel = static_cast<BYTE>(row);
+    MarkChosenChannel(scene);
 }
 
 } // namespace
@@ -210,6 +333,7 @@
     world->strText = text != nullptr ? text : "";
     mapWorlds.emplace(worldId, world);
     ++nWorldRows;
+    // A smaller id pushes the chosen world's row down; RefreshList moves the highlight with it.
     RefreshList();
 }
 
@@ -229,6 +353,9 @@
     channel->strHost = host != nullptr ? host : "";
     channel->dwPort = port;
     world->second->mapChannels.emplace(channelId, channel);
+    // Only the chosen world's channels are on the rows, so only they can move the choice.
+    if (worldId == bySelWorld)
+        FollowNewChannel(*this, RowOfKey(world->second->mapChannels, channelId));
     RefreshList();
 }
 
@@ -266,28 +393,12 @@
         aChannelTexts[i].SetText(&name, 0, " ", font, kWhite, 0);
         aStatusTexts[i].SetText(&status, 0, " ", font, kWhite, 0);
     }
-    // With no world chosen, the channel rows stay blank.
-    if (bySelWorld == kLoginNoSelection)
-        return;
-    nChannelRows = 0;
-    const auto world = mapWorlds.find(bySelWorld);
-    if (world == mapWorlds.end())
-        return;
-    // Channels fill rows in channel-id order, the same order NthKey uses in OnClick and
-    // ShowChannelTooltip.
-    for (const auto& [id, channel] : world->second->mapChannels) {
-        // mended: rows stop at the last text so nothing is indexed past the arrays.
-        if (nChannelRows >= kLoginChannelRows)
-            break;
-        sRect name = Within(aChannelRects[nChannelRows]);
-        sRect status = Within(aStatusRects[nChannelRows]);
-        aChannelTexts[nChannelRows].SetText(&name, 0, channel->strName.c_str(), font, kWhite, 0);
-        if (channel->bOnline != 0)
-            aStatusTexts[nChannelRows].SetText(&status, 0, StatusText(ChannelLoad(*channel)), font, kWhite, 0);
-        else
-            aStatusTexts[nChannelRows].SetText(&status, 0, "Checking Server", font, kOfflineRed, 0);
-        ++nChannelRows;
-    }
+    // With no world chosen, or one that mapWorlds does not hold, the channel rows stay blank.
+    const auto world = bySelWorld != kLoginNoSelection ? mapWorlds.find(bySelWorld) : mapWorlds.end();
+    nChannelRows = world != mapWorlds.end() ? WriteChannelRows(*this, *world->second, font) : 0;
+    // The rows are final here, so both highlights go where the chosen entries are shown now.
+    MarkChosenWorld(*this);
+    MarkChosenChannel(*this);
 }
 
 void CLoginScene::SetHighlight(int which, int left, int top, int right, int bottom)
@@ -309,47 +420,21 @@
     const int x = g_ptMouse.x;
     const int y = g_ptMouse.y;
     // World rows are tested before channel rows, and a hit on either ends the click.
-    for (int i = 0; i < nWorldRows && i < kLoginWorldRows; ++i) {
-        if (!Contains(aWorldRects[i], x, y))
-            continue;
-        const BYTE* id = NthKey(mapWorlds, i);
-        if (id == nullptr)
-            return;
-        // The world choice goes both to the scene and to g_ClientApp. The channel choice is
-        // dropped and nHoverChannel is reset, so the tooltip is rebuilt for the new world's
-        // channels.
-        bySelWorld = *id;
-        g_ClientApp.byWorldId = *id;
-        bySelChannel = kLoginNoSelection;
-        RefreshList();
-        const sRect& rect = aWorldRects[i];
-        SetHighlight(1, rect.left, rect.top, rect.right, rect.bottom);
-        nHoverChannel = -1;
-        return;
-    }
-    const auto world = mapWorlds.find(bySelWorld);
-    for (int i = 0; i < nChannelRows && i < kLoginChannelRows; ++i) {
-        if (!Contains(aChannelRects[i], x, y))
-            continue;
-        // bySelChannel holds a row index, which can never equal the sentinel 250 because rows stop
-        // at 19. After a world change, the first press on any row selects it and a second press on
-        // the same row connects.
-        if (i != bySelChannel) {
-            if (world == mapWorlds.end())
-                return;
-            const BYTE* id = NthKey(world->second->mapChannels, i);
-            if (id == nullptr)
-                return;
-            // The channel id for ConnectChannel goes to g_ClientApp; the scene keeps only the row.
-            g_ClientApp.byChannelId = *id;
-            bySelChannel = static_cast<BYTE>(i);
-            const sRect& rect = aChannelRects[i];
-            SetHighlight(0, rect.left, rect.top, rect.right, rect.bottom);
-            return;
-        }
+    const int worldRow = RowAt(aWorldRects, nWorldRows, x, y);
+    if (worldRow >= 0) {
+        ChooseWorldRow(*this, worldRow);
+        return;
+    }
+    const int channelRow = RowAt(aChannelRects, nChannelRows, x, y);
+    if (channelRow < 0)
+        return;
+    // bySelChannel holds a row index, which can never equal the sentinel 250 because rows stop at
+    // 19. After a world change, the first press on any row selects it and a second press on the
+    // chosen channel connects, also when a new channel has moved it to another row in between.
+    if (channelRow == bySelChannel)
         ConnectChannel();
-        return;
-    }
+    else
+        ChooseChannelRow(*this, channelRow);
 }
 
 void CLoginScene::ConnectChannel()
@@ -361,7 +446,8 @@
     const auto world = mapWorlds.find(bySelWorld);
     if (world == mapWorlds.end())
         return;
-    // Looks the channel up by g_ClientApp.byChannelId, which OnClick set, not by the row index.
+    // Looks the channel up by g_ClientApp.byChannelId, which ChooseChannelRow set, not by the row
+    // index, which changes when a channel with a smaller id arrives.
     const auto found = world->second->mapChannels.find(g_ClientApp.byChannelId);
     if (found == world->second->mapChannels.end())
         return;
@@ -420,9 +506,10 @@
     if (row < 0 || row >= kLoginChannelRows)
         return;
     if (Contains(aChannelRects[row], g_ptMouse.x, g_ptMouse.y)) {
-        // The tooltip text is rebuilt only on entering a row but drawn every frame while the mouse
-        // stays on it. Leaving the row resets nHoverChannel, so entering it again rebuilds the
-        // text.
+        // The tooltip text is rebuilt on entering a row but drawn every frame while the mouse stays
+        // on it. Leaving the row resets nHoverChannel, so entering it again rebuilds the text.
+        // FollowNewChannel resets it too, when the row under the mouse has come to show another
+        // channel.
         if (nHoverChannel != row) {
             nHoverChannel = row;
             ShowChannelTooltip(row);
